The function module tests mostly follow reads that succeed. The fake slider and display modules cannot make a read fail, and the slider fake has one fixed set-up. So nothing here checks that a failed refresh keeps the shown values, logs an error and reports its outcome, or that an optional read-back after Set can be turned off. The minimum shown for unread levels, range and step handling of typed values, Set after a missing value is typed, and the text forms of display values are also unchecked. Please cover these behaviours, since users rely on them when a fixture misbehaves.

The slider and display modules both read from a fixture on the panel's line and show the result later on the GUI thread. The fakes that stand in for them here are too obliging. `LevelsModule::_fetch_latest_values` notes the call and returns `device_values`, and `InfoModule::_fetch_latest_values` is a one-liner that returns `values`. Neither can raise, so the path that matters most when a fixture is silent cannot be reached with them.

That path is a documented promise of the base classes. When the fetch raises, the error is logged, the widgets stay as they are, and the `done` callback hears false. A regression that blanked the sliders on a failed read, or forgot to call `done`, would leave a panel showing wrong levels or stuck waiting, and these fakes have no way to provoke it.

The first need is therefore a way to make a read fail. I give both fakes a `fetch_error` text, and a non-empty text makes the fetch throw `std::runtime_error` with it. This follows how `valid` and `fail_label` already steer `LevelsModule`: a public member that the test sets between steps. A separate throwing subclass would also work, but then one test could not show a good read, a bad read and a recovery on the same widgets.

The second limit is the configuration. The constructor of `LevelsModule` sets the labels, a maximum of 100 and a step of 10, and leaves the rest at the base's defaults. The minimum is thus 0, unread values show "None", and a Set is followed by a read-back. Those three are settings that concrete modules may change, so I want a fake that can change them too.

I pass them through a small `LevelsSetup` struct with the same defaults, so `LevelsModule m(frame_.get())` still means what it means today. Assigning the public members after construction would be shorter. However, the settings are meant to be in place before `setup_gui()` runs, and the minimum in particular probably goes into the slider when it is built. Plain named fields also read better at the call site than a row of booleans.

A minimum of 10 instead of 0 is worth having for a concrete reason. The present check after `m.clear()` expects the Red slider at 0, which a module that wrote a literal 0 would pass just as well as one that used `SLIDERS_MIN`. With the minimum at 10, clearing must give a slider at 10 and a field reading "10", so the two are told apart.

The same set-up serves the levels that are not read from a fixture. With `unread_shows_none` off, showing only Red as 40 must bring Green from 90 to 10 and leave `unset_labels()` empty. With the default, the same call leaves Green at "None", listed as unset and absent from `field_values()`. Both halves are needed, because the difference between them decides whether Set may write the level.

For typed values I use a range of 10 to 100 with a step of 10. A Red field of "250" must give 100 and a Green field of "5" must give 10. For "32" the contract only says that the value is brought onto the step, not which way it rounds. I therefore check that the result is a multiple of 10 and less than 10 away from 32, rather than fixing a rounding rule that nobody has stated.

The refresh outcome needs a little care, because `done` arrives later. A helper in `ModuleTest` starts the refresh, waits with `finish_line_work`, and returns every answer it heard as a vector. Returning a vector rather than a single flag means that a callback which never runs, or runs twice, fails the comparison as well. The helper also checks that the callback runs on the thread that called it, which is the GUI thread in these tests.

As an example, take Red at 40 and Green at 60 after a good read. If the next fetch throws, the answers must be one false, the fields must still read "40" and "60", and a record at error level must carry the exception's text. With the present fake the nearest thing is to empty `device_values`, but that is a successful read with missing labels, which shows "None" and is a different case. A final good read with Red at 50 then shows that one failure does not block later reads.

The display module gets the same sequence. I put a typed text into the editable Note field before the failing read, because a failed read must not wipe it, whereas a successful read without that label must. The recovery step uses this contrast: the Voltage field takes "12" and the Note field becomes empty.

The refusal check in the slider refresh test stops halfway. It confirms that nothing is written and that the status asks for a Green value, but it never types one. I continue from there: with "20" in the Green field, Set must write Red=40 and Green=20 to both devices in their order, read the first device back, and leave the status empty. The check on `clear()` after it still holds, since clearing does not depend on what was shown before.

For the read-back I run the same Set with the setting on and off. The device's values are 90 while the fields hold 30 and 70, so the two outcomes cannot be confused. With read-back the call list ends in a fetch and Red shows "90". Without it there are only the two writes, and Red keeps "30".

Finally, `display_text` and `display_choices` are plain functions, so their contract is cheapest to pin directly: "True" and "False" for booleans, decimal numbers, lists joined with ", ", and a single value as one choice. One widget check then shows a single value in the Modes list and a boolean in the Voltage field. I leave out what a failed read does to the busy window and what happens when the read-back itself fails, because the documented behaviour does not settle either, and a test should not invent a rule for them.

@@ -3,9 +3,12 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OmbrixLib/device.hpp"
@@ -57,19 +60,32 @@
 const Bytes kUid2{0x7A, 0x70, 0x00, 0x00, 0x00, 0x02};
 const Bytes kUid3{0x7A, 0x70, 0x00, 0x00, 0x00, 0x03};
 
+// The settings of a LevelsModule that a test may change; the defaults are
+// those of the base.
+struct LevelsSetup {
+  int min = 0;
+  bool unread_shows_none = true;
+  bool read_back = true;
+};
+
 class LevelsModule final : public SlidersModularClass {
  public:
-  explicit LevelsModule(wxWindow* parent) : SlidersModularClass(parent, "LevelsModule") {
+  explicit LevelsModule(wxWindow* parent, const LevelsSetup& setup = {})
+      : SlidersModularClass(parent, "LevelsModule") {
     TITLE = "Levels";
     SLIDERS_LABELS = {"Red", "Green"};
     SLIDERS_MAX = 100;
     SLIDERS_STEP = 10;
+    SLIDERS_MIN = setup.min;
+    UNREAD_SHOWS_NONE = setup.unread_shows_none;
+    READ_BACK_AFTER_SET = setup.read_back;
     setup_gui();
   }
   std::vector<std::string> writes;
   std::map<std::string, int> device_values;
   bool valid = true;
   std::string fail_label;
+  std::string fetch_error;  // when set, a read raises it
 
  protected:
   bool _set_slider_value(Device& device, const std::string& label, int value) override {
@@ -78,6 +94,7 @@
   }
   std::map<std::string, int> _fetch_latest_values(const std::shared_ptr<Device>& device) override {
     writes.push_back("fetch " + device_uid_text(device));
+    if (!fetch_error.empty()) throw std::runtime_error(fetch_error);
     return device_values;
   }
   bool _validate_slider_values() override { return valid; }
@@ -112,13 +129,37 @@
     setup_gui();
   }
   std::map<std::string, DisplayValue> values;
+  std::string fetch_error;  // when set, a read raises it
 
  protected:
-  std::map<std::string, DisplayValue> _fetch_latest_values(const std::shared_ptr<Device>&) override { return values; }
+  std::map<std::string, DisplayValue> _fetch_latest_values(const std::shared_ptr<Device>&) override {
+    if (!fetch_error.empty()) throw std::runtime_error(fetch_error);
+    return values;
+  }
 };
 
 class ModuleTest : public ::testing::Test {
  protected:
+  // Refreshes `m`, waits for it, and gives every answer its `done` heard.
+  template <class Module>
+  std::vector<bool> refresh_answers(Module& m) {
+    std::vector<bool> heard;
+    const auto gui = std::this_thread::get_id();
+    m.refresh_values([&heard, gui](bool ok) {
+      EXPECT_TRUE(std::this_thread::get_id() == gui) << "heard off the GUI thread";
+      heard.push_back(ok);
+    });
+    finish_line_work(m);
+    return heard;
+  }
+
+  bool logged_error(const std::string& text) {
+    for (const auto& r : cap_.sink().records()) {
+      if (r.level == spdlog::level::err && r.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   gui_panels::TestFrame frame_;
   log::ScopedCapture cap_;
   gui_panels::ScopedPresenter presenter_;
@@ -209,6 +250,30 @@
     if (r.message.find("Set Green") == 0) EXPECT_EQ(r.level, spdlog::level::err);
   }
   EXPECT_EQ(presenter_->events(), (std::vector<std::string>{"busy Saving device info.. Please Wait.", "busy end"}));
+}
+
+// After a Set the sliders show what the fixture holds then, unless the
+// module turns the read-back off: then nothing is read and the fields keep
+// what was typed.
+TEST_F(ModuleTest, SetReadsBackOnlyWhenConfigured) {
+  for (bool read_back : {true, false}) {
+    SCOPED_TRACE(read_back);
+    LevelsSetup setup;
+    setup.read_back = read_back;
+    LevelsModule m(frame_.get(), setup);
+    m.set_current_device(make_device(kUid1));
+    m.device_values = {{"Red", 90}, {"Green", 90}};
+    m.slider("Red").field->ChangeValue("30");
+    m.slider("Green").field->ChangeValue("70");
+    click(m.set_button(), wxEVT_BUTTON);
+    finish_line_work(m);
+
+    std::vector<std::string> expected{"7a7000000001 Red=30", "7a7000000001 Green=70"};
+    if (read_back) expected.push_back("fetch 7a7000000001");
+    EXPECT_EQ(m.writes, expected);
+    EXPECT_EQ(m.slider("Red").field->GetValue(), read_back ? "90" : "30");
+    EXPECT_EQ(m.slider("Green").field->GetValue(), read_back ? "90" : "70");
+  }
 }
 
 // Refreshing reads the first device's values; a label the device did not
@@ -234,9 +299,79 @@
   EXPECT_EQ(m.writes, (std::vector<std::string>{"fetch 7a7000000002"})) << "nothing written";
   EXPECT_EQ(m.status(), "Type a value for Green first");
 
+  m.writes.clear();
+  m.slider("Green").field->ChangeValue("20");
+  click(m.set_button(), wxEVT_BUTTON);
+  finish_line_work(m);
+  EXPECT_EQ(m.writes, (std::vector<std::string>{"7a7000000002 Red=40", "7a7000000002 Green=20",
+                                                "7a7000000001 Red=40", "7a7000000001 Green=20",
+                                                "fetch 7a7000000002"}));
+  EXPECT_EQ(m.status(), "");
+
   m.clear();
   EXPECT_EQ(m.slider("Red").slider->GetValue(), 0);
   EXPECT_EQ(m.slider("Red").field->GetValue(), "0");
+}
+
+// A read that raises is logged, leaves the sliders as they are and tells
+// `done` so, once; the next read works again.
+TEST_F(ModuleTest, SlidersKeepValuesWhenReadFails) {
+  LevelsModule m(frame_.get());
+  m.set_current_device(make_device(kUid1));
+  m.device_values = {{"Red", 40}, {"Green", 60}};
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{true}));
+
+  m.device_values.clear();
+  m.fetch_error = "no answer to the levels read";
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{false}));
+  EXPECT_TRUE(logged_error("no answer to the levels read"));
+  EXPECT_EQ(m.slider("Red").slider->GetValue(), 40);
+  EXPECT_EQ(m.slider("Red").field->GetValue(), "40");
+  EXPECT_EQ(m.slider("Green").field->GetValue(), "60");
+
+  m.fetch_error.clear();
+  m.device_values = {{"Red", 50}, {"Green", 60}};
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{true}));
+  EXPECT_EQ(m.slider("Red").field->GetValue(), "50");
+}
+
+// Typed values are brought into the range and onto the step; a field that
+// shows "None" gives no value.
+TEST_F(ModuleTest, FieldValuesFollowRangeAndStep) {
+  LevelsSetup setup;
+  setup.min = 10;
+  LevelsModule m(frame_.get(), setup);
+  m.slider("Red").field->ChangeValue("250");
+  m.slider("Green").field->ChangeValue("5");
+  EXPECT_EQ(m.field_values(), (std::map<std::string, int>{{"Green", 10}, {"Red", 100}}));
+
+  m.slider("Red").field->ChangeValue("32");
+  const int red = m.field_values().at("Red");
+  EXPECT_EQ(red % 10, 0);
+  EXPECT_LT(std::abs(red - 32), 10);
+
+  m.show_values({{"Red", 40}});
+  EXPECT_EQ(m.unset_labels(), std::vector<std::string>{"Green"});
+  EXPECT_EQ(m.field_values(), (std::map<std::string, int>{{"Red", 40}}));
+}
+
+// Levels that are not read from a fixture show the module's own minimum for
+// a missing label, and clearing goes back to that minimum too.
+TEST_F(ModuleTest, MissingLevelsCanShowTheMinimum) {
+  LevelsSetup setup;
+  setup.min = 10;
+  setup.unread_shows_none = false;
+  LevelsModule m(frame_.get(), setup);
+  m.slider("Green").slider->SetValue(90);
+  m.slider("Green").field->ChangeValue("90");
+  m.show_values({{"Red", 40}});
+  EXPECT_EQ(m.slider("Green").slider->GetValue(), 10);
+  EXPECT_EQ(m.slider("Green").field->GetValue(), "10");
+  EXPECT_TRUE(m.unset_labels().empty());
+
+  m.clear();
+  EXPECT_EQ(m.slider("Red").slider->GetValue(), 10);
+  EXPECT_EQ(m.slider("Red").field->GetValue(), "10");
 }
 
 // Features get a label and an option pair named "ctl_on"/"ctl_off"; lists of
@@ -341,6 +476,50 @@
   EXPECT_EQ(dynamic_cast<wxTextCtrl*>(m.widget("Voltage"))->GetValue(), "");
 }
 
+// A read that raises is logged and leaves the fields as they are, even a
+// typed text; the next good read replaces them.
+TEST_F(ModuleTest, DisplayInfoKeepsValuesWhenReadFails) {
+  InfoModule m(frame_.get(), true);
+  m.set_current_device(make_device(kUid1));
+  auto* voltage = dynamic_cast<wxTextCtrl*>(m.widget("Voltage"));
+  auto* note = dynamic_cast<wxTextCtrl*>(m.widget("Note"));
+  auto* modes = dynamic_cast<wxChoice*>(m.widget("Modes"));
+  m.values = {{"Voltage", 24.5}, {"Modes", std::vector<std::string>{"DMX", "Auto"}}};
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{true}));
+
+  note->ChangeValue("typed");
+  m.fetch_error = "no answer to the info read";
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{false}));
+  EXPECT_TRUE(logged_error("no answer to the info read"));
+  EXPECT_EQ(voltage->GetValue(), "24.5");
+  EXPECT_EQ(note->GetValue(), "typed");
+  EXPECT_EQ(modes->GetCount(), 2u);
+
+  m.fetch_error.clear();
+  m.values = {{"Voltage", int64_t{12}}, {"Modes", std::string("DMX")}};
+  EXPECT_EQ(refresh_answers(m), (std::vector<bool>{true}));
+  EXPECT_EQ(voltage->GetValue(), "12");
+  EXPECT_EQ(note->GetValue(), "");
+}
+
+// Each kind of value has one text form, and a single value is one choice.
+TEST_F(ModuleTest, DisplayValueForms) {
+  const std::vector<std::string> modes{"DMX", "Auto"};
+  EXPECT_EQ(display_text(DisplayValue(true)), "True");
+  EXPECT_EQ(display_text(DisplayValue(false)), "False");
+  EXPECT_EQ(display_text(DisplayValue(int64_t{-7})), "-7");
+  EXPECT_EQ(display_text(DisplayValue(modes)), "DMX, Auto");
+  EXPECT_EQ(display_choices(DisplayValue(modes)), modes);
+  EXPECT_EQ(display_choices(DisplayValue(int64_t{350})), std::vector<std::string>{"350"});
+
+  InfoModule m(frame_.get(), true);
+  m.show_values({{"Voltage", true}, {"Modes", std::string("DMX")}});
+  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(m.widget("Voltage"))->GetValue(), "True");
+  auto* choice = dynamic_cast<wxChoice*>(m.widget("Modes"));
+  ASSERT_EQ(choice->GetCount(), 1u);
+  EXPECT_EQ(choice->GetString(0), "DMX");
+}
+
 // The base keeps the device list and the current device, and its cursor
 // moves past a spanning widget.
 TEST_F(ModuleTest, BaseDevicesAndCursor) {
